Weighting an undated matrix scales it wrongly: the weights should average 1, but the result shrinks as the matrix grows longer, and surplus weights distort it too. Make the weights average 1 over the rows they scale, so undated data keeps its level.

WeightMatrix normalises with points divided by sum, and points comes from the time period: mp.GetPointCount(), or the common period's count after a cut. That is right for a dated matrix with one row per point of its period. An undated matrix carries the unset period, from year -1 sub-period 1 to year -1 sub-period 1, and GetPointCount yields 1 for that span however many rows there are. With undated weights 1, 2, 3 over three rows, sum is 6 and scale is 1/6, so the effective weights are 1/6, 1/3 and 1/2. They average 1/3, while the declared contract of WeightMatrix is an average of 1.

The sum has a related fault. It runs over weights->rows(), although the scaling only uses as many weights as the data has rows. With two undated data rows and weights 1, 3, 8, the unused 8 enters the sum. Scale becomes 1/12, and the two rows are multiplied by 1/12 and 1/4.

I could special-case frequencies below 1 and keep the period count otherwise, but that would leave two definitions of the count and would not cure the surplus weights. The number of rows in result is the number of weights applied, so I take both the count and the sum from it, and points is no longer needed. The three-row example then gives scale 0.5 and effective weights 0.5, 1 and 1.5. The two-row example sums to 4 and also gets scale 0.5, so its weights are 0.5 and 1.5. Dated inputs with one row per point keep their results: weights 1, 2, 3 over three points still give 3/6.

Summing over the data's rows could run past a weight column that is too short, so the sum has to read through MatrixDirectAccess as the scaling does. The same bound error then arises at the same row, only earlier. Callers will see larger values for undated input, and a dated matrix whose row count disagrees with its period is now normalised by its rows. Weights that sum to 0 still divide by zero, which I leave alone. Tests should pin both undated examples, one dated case with equal periods, one that is cut to a common period, and the error for a short weight column.

@@ -41,28 +41,29 @@
   }
   const Matrix* data = &m;
   const Matrix* weights = &w;
-  std::int32_t points = mp.GetPointCount();
   if (mp.IsDifferent(wp)) {
     const TimePeriod common = GetCommonTimePeriod(mp, wp, 1);
-    points = common.GetPointCount();
     if (mp.frequency >= 1) {
       // When the cut yields nothing, data keeps pointing at the uncut matrix.
       if (Matrix* cut = env.AddTempMatrix(CutMatrixByTime(&m, common))) data = cut;
     }
     if (Matrix* cut = env.AddTempMatrix(CutMatrixByTime(&w, common))) weights = cut;
   }
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < weights->rows(); ++i) sum += weights->data()[i];
   auto result = std::make_unique<Matrix>(*data);
-  // Weights 1, 2, 3 over 3 points sum to 6, so the scale is 0.5 and the effective weights 0.5, 1
-  // and 1.5 average 1.
-  const double scale = static_cast<double>(points) / sum;
   const std::int32_t rows = result->rows();
   // The weight of each row through the bound-checked access: a weight
   // column shorter than the data ends in the library's bound error.
   Matrix& weightColumn = const_cast<Matrix&>(*weights);
   // The access takes a non-const matrix, hence the cast; the weights are only read through it.
   MatrixDirectAccess weight(weightColumn);
+  // Summed and counted over the rows of the data, not over the period: an undated period counts
+  // as one point however many rows there are, and weights past the last row scale nothing.
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < rows; ++i)
+    sum += weight.element(weightColumn.row_lower_bound() + i, weightColumn.col_lower_bound());
+  // Weights 1, 2, 3 over 3 rows sum to 6, so the scale is 0.5 and the effective weights 0.5, 1
+  // and 1.5 average 1.
+  const double scale = static_cast<double>(rows) / sum;
   for (std::int32_t j = 0; j < result->cols(); ++j) {
     // Columns lie one after another, so column j starts j x rows elements in; the product is
     // widened to 64 bits first.
